Some tests in this file leave process-wide state behind, and some can stop the whole test program when they fail. The observing test only passes on its first run in a process. A check that fails early in the scene test leaves TARN_RESOURCES_DIR set, and a script result that arrives after the wait has given up is written to a local variable that is gone. A wrong menu structure is dereferenced without a check. Please make these tests repeatable and keep one failure from spoiling later tests, without loosening any existing expectation.

The common problem here is state that outlives the test that created it. The file has four such places: the observer counters, the variable that receives a script result, the class-wide will-appear method, and the TARN_RESOURCES_DIR environment variable. The menu test has a related weakness, because a wrong menu structure can crash the process instead of failing one test. All of these make a failure or a repetition in one test show up somewhere else.

The observer counters are the clearest case. ObservedModule keeps starts and stops as static atomics, and its comment says that they are not reset and that the expected counts hold for one run in a process. The test waits for starts == 1, then for starts == 2, and expects stops to be 1. When it finishes, starts is 2. If the same test runs again in that process, the first new listener raises starts to 3, so the wait for starts == 1 can never succeed and the test fails although the module layer is correct.

The smallest remedy is to set both counters to zero at the start of the test. I do not trust that. The test ends with a listener still attached to onA, and the hooks run on the main queue. Whether destroying the runtime queues a final stop hook still has to be checked, but if it does, that hook may run after the reset and raise stops in the next run. A reset would then replace a certain failure with an occasional one, which is worse to track down.

So I give each run its own counts object. ObservedCounts holds the two atomics, and freshCounts() makes a new one, remembers it as the current one and returns it to the test. When definition() runs, both hooks capture the current shared pointer by value. A late hook from an earlier runtime then increments the earlier object, which the shared pointer keeps alive, and the later test never sees it. The current pointer has to stay static, because the registry receives only the type and the test has no instance to pass it through.

The order matters: freshCounts() has to come before registerModule, since definition() is probably called during registration or when the runtime first needs the module. I therefore put the call directly above the registration and say so in the class comment. With the new lines, a second run gets an object with starts at 0, the first listener makes it 1, and the later values 2 and 1 follow as they do in the first run.

This deserves a test of its own, since repeating a test inside one process is not something an ordinary run does. A short loop builds a registry and a runtime twice, adds one onB listener each time, and expects one start and no stop. With the static counters, the second pass would begin at a starts value of at least 1 and end at 2 or more, so its final check would fail. I also process pending events before checking stops, so that a hook left over from the first pass gets its chance to run and is seen not to count.

The eval helper has a lifetime problem. Its callback captures the local optional by reference. If waitUntil gives up, the EXPECT_TRUE records a failure, eval returns "timeout", and the optional is gone. The runtime still exists in the calling test at that point, so a slow result can call the callback later and write through a dangling reference. That is undefined behaviour, and it would appear as a crash or corrupted memory in whatever code runs next.

Cancelling the evaluation would be another answer, but I know of no way to do that from here, and it would not be simpler. Sharing ownership is enough. The optional lives in a shared_ptr, which the callback captures by value. A late result is then written to storage that only the callback still owns, and nobody reads it. For a script that finishes in time, eval returns the same text as before, and a script error still comes back with the "ERROR:" prefix.

The will-appear test puts the previous method back in its last statement. EXPECT_EQ does not leave the test early, so an ordinary mismatch still reaches that statement. An exception thrown from viewWillAppear does not. The test framework normally catches such an exception and continues with the next test, and the installed hook would then append to a vector that no longer exists. The existing comment already describes that danger, so the restoration should not depend on reaching the last line.

The scene test has the same pattern with a more likely trigger. It calls setenv near the top and unsetenv at the very end, with several ASSERT checks in between, and a failing ASSERT returns from the test at once. For example, if the bundle never reports its outcome, the wait on provider->loaded fails and unsetenv is skipped. TARN_RESOURCES_DIR then still names the temporary folder, which TempDir has probably removed, and any later test that looks up the bundle fails for a reason unrelated to it.

Both cases need an action that runs however the scope is left, so I add one small class, AtScopeExit, which calls a function from its destructor. Two specialised guards would each need their own saved state and would say little more. The class is not copyable, because a copy would run the action twice. The method's restoring lambda holds its own copy of previous, and the environment lambda only unsets the variable, which is the same result a passing scene test has today.

Destruction order decides whether this is right. In the scene test the guard is declared after the temporary folder and before the registry and the application, so the application goes first, then the variable is unset, and the folder goes last. In the will-appear test, calls is declared outside a block that contains the guard, the hook and the screen, so the list outlives the hook. After the block, a second screen appears and calls must still hold only "hook:1". This pins down that the hook really is gone, which the test does not check today.

In the menu test, the result of dynamic_pointer_cast is used without a check. The dumpMenu comparison above is an EXPECT, so the test goes on even when the structure is wrong. If the second element were a plain command instead of a nested menu, sub would be null, and sub->children[0] would probably end the process and every test after it. I assert the child counts, 2 at the top and 1 in the nested menu, and both casts before using them. Those numbers follow from the dump the test already expects. The action list is also asserted to be non-empty before front() is called.

No existing expectation changes its value: the starts and stops checks, the recorded hook call, the scene checks and the reported press all stay. The includes grow by the standard headers that the shared pointers, the optional, the stored function and the environment calls need. What remains worth confirming by hand is a run with the tests repeated in one process, since that is the situation these changes are meant to support.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/scheduler.h"
 #include "host/menu_view.h"
@@ -20,27 +27,53 @@
 using namespace tarn::host::test;
 
 namespace {
-// The registry is given just the type, so the counters are static for the test to reach them. They
-// are not reset, so the expected counts hold for one run in a process.
+// What the hooks of one run have counted.
+struct ObservedCounts {
+    std::atomic<int> starts{0}, stops{0};
+};
+
+// The registry is given just the type, so the current counts are static for definition() to find
+// them; a test calls freshCounts() before it registers the module. The hooks keep the counts they
+// were defined with, so one that runs late does not reach the counts of a later run.
 class ObservedModule : public NativeModule {
 public:
-    static inline std::atomic<int> starts{0}, stops{0};
+    static std::shared_ptr<ObservedCounts> freshCounts() {
+        current_ = std::make_shared<ObservedCounts>();
+        return current_;
+    }
     ModuleDefinition definition() override {
         return ModuleDefinition("Observed")
             .events({"onA", "onB"})
-            .onStartObserving([] { ++starts; })
-            .onStopObserving([] { ++stops; });
-    }
+            .onStartObserving([counts = current_] { ++counts->starts; })
+            .onStopObserving([counts = current_] { ++counts->stops; });
+    }
+
+private:
+    static inline std::shared_ptr<ObservedCounts> current_ = std::make_shared<ObservedCounts>();
 };
 
 // Turns the callback into a return value by waiting for it. A script error comes back as text
 // starting with "ERROR:", so a comparison with the expected result fails and shows the message.
 std::string eval(JSRuntime& rt, const std::string& code) {
-    std::optional<std::string> out;
-    rt.evaluate(code, [&](Expected<std::string, ModuleError> r) { out = r ? *r : "ERROR:" + r.error().message; });
-    EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
-    return out.value_or("timeout");
-}
+    // Shared with the callback, which may still run after the wait here has given up.
+    auto out = std::make_shared<std::optional<std::string>>();
+    rt.evaluate(code, [out](Expected<std::string, ModuleError> r) { *out = r ? *r : "ERROR:" + r.error().message; });
+    EXPECT_TRUE(waitUntil([&] { return out->has_value(); }));
+    return out->value_or("timeout");
+}
+
+// Undoes a change to process-wide state however the scope is left: at its end, by a failed ASSERT
+// or by an exception.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { fn_(); }
+
+private:
+    std::function<void()> fn_;
+};
 } // namespace
 
 // Listeners are counted across the module's events: onA and onB together give one start. Removing
@@ -48,6 +81,7 @@
 // first stop, and the new listener the second start.
 TEST(ModuleObserving, HooksRunForTheFirstListenerAndAfterTheLast) {
     ModuleRegistry registry;
+    auto counts = ObservedModule::freshCounts();
     registry.registerModule<ObservedModule>("Observed");
     JSRuntime rt(registry);
     ASSERT_EQ(eval(rt, R"(
@@ -56,31 +90,54 @@
         var b = m.addListener('onB', () => {});
         'ok')"),
               "ok");
-    ASSERT_TRUE(waitUntil([] { return ObservedModule::starts == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return counts->starts == 1; }));
     ASSERT_EQ(eval(rt, "a.remove(); a.remove(); 'ok'"), "ok");
     // Gives a wrongly queued stop a chance to run before the count is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(ObservedModule::stops, 0);
+    EXPECT_EQ(counts->stops, 0);
     ASSERT_EQ(eval(rt, "b.remove(); m.addListener('onA', () => {}); 'ok'"), "ok");
-    ASSERT_TRUE(waitUntil([] { return ObservedModule::starts == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return counts->starts == 2; }));
     // No wait is needed if the stop runs before the second start, which has just been seen.
-    EXPECT_EQ(ObservedModule::stops, 1);
+    EXPECT_EQ(counts->stops, 1);
+}
+
+// Each pass leaves its listener attached when its runtime goes, and the next pass must not see
+// anything of it.
+TEST(ModuleObserving, ALaterRuntimeIsCountedFromZero) {
+    for (int run = 0; run < 2; ++run) {
+        auto counts = ObservedModule::freshCounts();
+        ModuleRegistry registry;
+        registry.registerModule<ObservedModule>("Observed");
+        JSRuntime rt(registry);
+        ASSERT_EQ(eval(rt, "Tarn.modules.Observed.addListener('onB', () => {}); 'ok'"), "ok");
+        ASSERT_TRUE(waitUntil([&] { return counts->starts >= 1; }));
+        // A hook left over from the pass before gets its chance to run here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counts->starts, 1);
+        EXPECT_EQ(counts->stops, 0);
+    }
 }
 
 TEST(ScreenViewController, AReplacedWillAppearCallsThePreviousFirst) {
     std::vector<std::string> calls;
-    // The method is shared by the whole class, so it is kept both for the hook to call and to be
-    // put back at the end. Left in place, the hook would refer to this test's local list after it
-    // is gone.
-    auto previous = ScreenViewController::willAppearMethod();
-    ScreenViewController::replaceWillAppearMethod([&calls, previous](ScreenViewController& s, bool animated) {
-        previous(s, animated);
-        calls.push_back(std::string("hook:") + (animated ? "1" : "0"));
-    });
-    ScreenViewController screen;
-    screen.viewWillAppear(true);
+    {
+        // The method is shared by the whole class, so it is kept both for the hook to call and to
+        // be put back when the block is left. Left in place, the hook would refer to this test's
+        // local list after it is gone.
+        auto previous = ScreenViewController::willAppearMethod();
+        AtScopeExit restore([previous] { ScreenViewController::replaceWillAppearMethod(previous); });
+        ScreenViewController::replaceWillAppearMethod([&calls, previous](ScreenViewController& s, bool animated) {
+            previous(s, animated);
+            calls.push_back(std::string("hook:") + (animated ? "1" : "0"));
+        });
+        ScreenViewController screen;
+        screen.viewWillAppear(true);
+        EXPECT_EQ(calls, std::vector<std::string>{"hook:1"});
+    }
+    // The hook is gone, so another screen adds nothing to the list.
+    ScreenViewController later;
+    later.viewWillAppear(true);
     EXPECT_EQ(calls, std::vector<std::string>{"hook:1"});
-    ScreenViewController::replaceWillAppearMethod(previous);
 }
 
 namespace {
@@ -120,6 +177,8 @@
     // The bundle lookup is pointed at the temporary folder before the scene connects, since
     // connecting starts the application.
     setenv("TARN_RESOURCES_DIR", res.path().c_str(), 1);
+    // Declared after the folder, so the variable is unset before the folder goes.
+    AtScopeExit unset([] { unsetenv("TARN_RESOURCES_DIR"); });
     std::ofstream(res / "main.jsbundle") << "var started = true;";
     ModuleRegistry registry;
     auto recorder = std::make_shared<Recorder>();
@@ -143,7 +202,6 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"url:tarn://calendar", "activity:cz.tarn.app.page"}));
     ASSERT_TRUE(waitUntil([&] { return provider->loaded.has_value(); }));
     EXPECT_TRUE(*provider->loaded);
-    unsetenv("TARN_RESOURCES_DIR");
 }
 
 // The bare 7 is not an action object and leaves no entry in the menu, while an action with
@@ -163,10 +221,16 @@
   menu "Více"
     "Smazat" -> (handler) destructive on
 )");
+    ASSERT_FALSE(view.actions().empty());
     EXPECT_EQ(view.actions().front().description->at("keyInput"), "c"); // kept for the application
     // Index 1 is the nested menu; pressing its one command must report that command's own id,
-    // "del".
+    // "del". The structure is asserted first, so a wrong one fails this test and does not crash.
+    ASSERT_EQ(view.menu()->children.size(), 2u);
     auto sub = std::dynamic_pointer_cast<ui::Menu>(view.menu()->children[1]);
-    std::dynamic_pointer_cast<ui::Command>(sub->children[0])->handler();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->children.size(), 1u);
+    auto command = std::dynamic_pointer_cast<ui::Command>(sub->children[0]);
+    ASSERT_NE(command, nullptr);
+    command->handler();
     EXPECT_EQ(events, std::vector<std::string>{R"(onPressAction{"event":"del"})"});
 }
